When the handshake helper for the raw peer finds a number of waiting packets other than one, the failed check reports only the count. The failure should also show which packets arrived, with sender, size and leading bytes, so a broken handshake can be diagnosed from test output.

After `conn_connect`, `connect_to` drains the peer with `take_all` and expects `request.size()` to be 1. When that check fails, the output gives the actual count and the expected one. The `request` vector still holds every packet with its bytes and sender at that point, but none of that reaches the report. A count of 2 could mean a request sent twice, a stray acknowledgement or traffic from another connection, and these point to quite different faults. The reliable layer's tests and the netplay tests both go through `connect_to`, so a poor message here costs time in several places.

I want to stream a description of `request` into that one `EXPECT_EQ`. A small formatting function in the anonymous namespace is enough, because only this file needs it and the header can stay as it is. Asserting on the request's contents would be another way, but that adds a new condition to every handshake, whereas the need is only to explain a failure that is already detected. Hex suits these packets better than text, since they mix letters with binary numbers and zero bytes.

Suppose two identical 12-byte packets arrive, each holding `connect`, a zero byte and then 0 0 0 1. Today the failure shows 2 against 1. With the description it also has two lines, each with the sender and `12 bytes: 63 6f 6e 6e 65 63 74 00 00 00 00 01`, so the duplicate is obvious. A 20-byte packet shows its first 16 bytes followed by ` ...`, which keeps a large data packet from flooding the output while its full size is still stated.

With no packets the description is empty, and the count of 0 already says everything. The streamed expression is evaluated only when the check fails, so passing handshakes behave as before, and the early return for an empty `request` is unaffected. No new test seems necessary; a deliberately doubled request would be a quick manual way to look at the wording.

@@ -15,6 +15,23 @@
 
 // The top byte is widened to unsigned first, as shifting it as an int could reach the sign bit.
 uint32_t get_le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Lists packets for the message of a failed check, one line each: sender, size, first bytes in hex.
+std::string describe(const std::vector<Packet>& packets) {
+    static const char digits[] = "0123456789abcdef";
+    constexpr size_t shown = 16;
+    std::string text;
+    for (const Packet& p : packets) {
+        text += "from " + p.sender + ", " + std::to_string(p.bytes.size()) + " bytes:";
+        for (size_t i = 0; i < p.bytes.size() && i < shown; i++) {
+            text += ' ';
+            text += digits[p.bytes[i] >> 4];
+            text += digits[p.bytes[i] & 15];
+        }
+        text += p.bytes.size() > shown ? " ...\n" : "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +85,7 @@
         return nullptr;
     EXPECT_EQ(conn_connect(conn, peer.address().c_str()), 0);
     std::vector<Packet> request = peer.take_all();
-    EXPECT_EQ(request.size(), 1u);
+    EXPECT_EQ(request.size(), 1u) << describe(request);
     if (request.empty())
         return conn;
     // The peer learns the connection's address only from the request it received, so the request
